WriteNumberedFile and MakeNumberedFile each spell out for themselves how a new file is opened and when the port-name file's ACL is given to it. They join only in a helper that must be handed an error number from a step it did not perform. Whoever touches one path has to remember the other. Please have the creation of a numbered file described once, with the difference in rights between the two stated plainly, and make the handling of error numbers around it easier to follow. Callers must see the same files, rights, names and error texts as today.

Two public functions make a numbered file here, WriteNumberedFile and MakeNumberedFile, and both go through PutUnderFreeName with a callback that does the real work. For the first, the callback is WriteNew. For the second, it is a lambda that holds its own version of the same sequence. Both open the name with the identical set of flags, return errno when the open fails, decide whether there is an ACL to give, and finish in FillNew.

The real difference between the two is small. WriteNew creates the file 0600 and then, without an ACL, sets the group and mode of the port-name file. The lambda creates the file with rights.mode and, without an ACL, leaves whatever open produced. With an ACL, both call GiveCopyTheAcl. A reader has to compare two bodies to find that out, because no single place says it.

FillNew is awkward for a related reason. It takes a failure parameter, which is the outcome of setting the rights, computed in the argument list of its caller. A nonzero value means "do not write, but still close and unlink". That is correct, and a comment explains it, but it only exists because the cleanup lives in a different function from the open and the rights. If one function owns the descriptor from open to close, the parameter and its explanation disappear.

So I want one function, MakeNew, that opens the file, gives it its rights, writes, syncs, closes, and unlinks the name on failure. The rights step becomes GiveRights, which contains the only test of rights.acl. What varies between the two callers is a two-valued enum, RightsFrom, with File for a copy that takes the port-name file's mode and group, and Folder for a file that keeps what the kernel and the folder give it. A small PutNumberedFile connects MakeNew to PutUnderFreeName, and the two public functions become one line each.

I considered passing a callback for the rights step instead of the enum. PutUnderFreeName already works with a std::function, so it would suit the style. However, the choice also decides the creation mode, so each caller would have to pass a mode and a matching callback, and nothing would stop someone from pairing 0600 with a callback that never widens it. With the enum, the pair cannot come apart. A bool would carry the same information, but a bare true at the call site would say nothing about rights.

The creation mode has to remain different for the two. A copy starts at 0600, so that no one else can read the bytes before the rights are set, and the comment that says so stays with the open. A file from MakeNumberedFile must be opened with rights.mode itself, since the umask or the folder's default ACL takes effect only at creation. Opening everything 0600 and applying fchmod afterwards would look more uniform, but it would bypass the umask and change the resulting mode.

A copy shows that the group rule survives. Take rights.mode 0664, an empty ACL, and a group that fchown refuses. At present WriteNew opens the file 0600, grouped is false, the mode becomes 0664 without the 070 bits, which is 0604, and fchmod sets it before FillNew writes. Under the new lines, MakeNew opens with 0600 because from is RightsFrom::File, GiveRights finds no ACL and computes the same 0604, and the write follows. When rights.group is gid_t(-1), fchown is still skipped and the full 0664 applies.

The other path can be checked the same way. With rights.mode 0666, no ACL, a umask of 022 and no default ACL on the folder, the lambda opens the file and gets 0644, then passes 0 to FillNew. In the new form, MakeNew opens with rights.mode, GiveRights returns 0 for RightsFrom::Folder without touching the descriptor, and the file stays 0644. If an ACL is present, GiveRights hands it over before it looks at the enum, so both kinds of file receive it, as they do now.

The order of failures needs care. The first error must win, and a close error must count only if nothing failed before it. close also has to run in every case after a successful open. I therefore store its result separately and copy it into failure only when failure is still 0. If the write fails with ENOSPC and close then fails with EIO, both the old and the new form return ENOSPC and unlink the name. An open that fails returns before any of this, so a name that another program has just taken is never unlinked.

The pattern of turning a system call's result into 0 or errno recurs for fchmod, fsync and close, each time written a little differently. I add a helper, ErrorOf, which takes the result and returns errno when it is negative, otherwise 0. The call is its argument, so it has finished before errno is read, and no other call comes in between. It belongs near the top, because SyncFolder uses it as well.

SyncFolder gains the most in readability. Its present line combines a comparison with 0, two errno comparisons and a conditional operator, and it is correct only through precedence. I take the error number first and then turn EINVAL and EROFS into 0. An fsync that answers EINVAL still gives 0, and one that answers EIO still gives EIO. The number is stored before close runs, as it is now, so close cannot disturb it.

PutUnderFreeName has two separate ways to say that a name is taken: an lstat that succeeds, and a put that answers EEXIST. Both lead to the next number. I let a successful lstat yield EEXIST directly, so one test covers both, and put is still not called for a name that lstat finds. With "<stem>1" present and "<stem>2" free, the loop skips the first and places the second before and after. The EEXIST test must stay ahead of SyncFolder, because an error from the sync should end the search rather than move it on.

The signatures of the public functions do not move. The code that keeps a copy calls WriteNumberedFile, the notes code calls MakeNumberedFile, and the own-file code uses PutUnderFreeName with a callback of its own, so that function keeps its contract on EEXIST and sets placed only after the folder sync. The comment at the top names WriteNew and FillNew, so it has to describe the new arrangement instead.

Tests should pin the results rather than the helpers. Useful cases are a copy with mode 0640 that ends at 0640 whatever the umask is, when its group can be set, and a MakeNumberedFile result that does follow the umask. A dangling link at "<stem>1" should send the file to "<stem>2" and leave the link alone. A stem in a missing folder should return false with the system's reason and leave placed as it was. Each of these holds under the present lines too, so the same tests can run on both sides of the refactoring.

@@ -2,8 +2,8 @@
  * POSIX helpers for the port-name file's save: error text, a path's folder, names for entry kinds,
  * opening a file to lock it, checking its identity, complete writes and folder syncs.
  * PutUnderFreeName tries "<stem>1" up to "<stem>9999" through a callback that creates with O_EXCL,
- * then syncs the folder. WriteNew and the MakeNumberedFile callback differ in how rights are set,
- * and both end in FillNew, which writes, syncs, closes and removes the file on failure.
+ * then syncs the folder. WriteNumberedFile and MakeNumberedFile share MakeNew, which creates, gives
+ * rights, writes, syncs, closes and removes the file on failure; RightsFrom is all they differ in.
  */
 #include "model/namefile/disk.h"
 
@@ -17,6 +17,17 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The error number of the system call that has just given this result, or 0
+// when it succeeded.
+int ErrorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+} // namespace
 
 QString SystemReason(int error)
 {
@@ -92,47 +103,70 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    int failure = ErrorOf(::fsync(fd));
     // Some file systems cannot sync a folder; their entries are then as
     // durable as they get.
-    const int failure = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    if (failure == EINVAL || failure == EROFS)
+        failure = 0;
     ::close(fd);
     return failure;
 }
 
 namespace {
 
-// Writes the bytes to a file just made and syncs it; one that cannot be
-// finished is removed.
-int FillNew(int fd, const QByteArray& name, const QByteArray& bytes, int failure)
-{
-    // A failure passed in from setting rights skips the write, but the file is still closed and
-    // removed. A close error counts only when nothing failed before it.
-    if (failure == 0)
-        failure = WriteAll(fd, bytes);
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
-    if (failure != 0)
-        ::unlink(name.constData());
-    return failure;
-}
-
-int WriteNew(const QByteArray& name, const QByteArray& bytes, const CopyRights& rights)
-{
-    // The file is created 0600, so no one else can read the bytes before the rights below are set.
-    // O_EXCL answers EEXIST when the name was taken meanwhile.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno;
+// Where a new file's rights come from when the port-name file has no ACL.
+// Where it has one, the new file gets that either way.
+enum class RightsFrom {
+    File,   // the port-name file: its mode and group are set on the new file
+    Folder, // the place: the mode under the umask or default ACL, the folder's group
+};
+
+// Gives a file just made its rights; 0, or the error number.
+int GiveRights(int fd, const CopyRights& rights, RightsFrom from)
+{
     if (!rights.acl.isEmpty())
-        return FillNew(fd, name, bytes, GiveCopyTheAcl(fd, rights));
+        return GiveCopyTheAcl(fd, rights);
+    // Creating the file has already given it these.
+    if (from == RightsFrom::Folder)
+        return 0;
     // A group the user is no member of stays the user's own, and gets none
     // of the rights the file's group has.
     const bool grouped = rights.group == gid_t(-1) || ::fchown(fd, uid_t(-1), rights.group) == 0;
     // Example: mode 0664 with a group that could not be set gives 0604.
     const mode_t mode = grouped ? rights.mode : rights.mode & ~mode_t(070);
-    return FillNew(fd, name, bytes, ::fchmod(fd, mode) == 0 ? 0 : errno);
+    return ErrorOf(::fchmod(fd, mode));
+}
+
+// Makes the file, gives it its rights, writes the bytes and syncs it; one
+// that cannot be finished is removed. 0, or the error number.
+int MakeNew(const QByteArray& name, const QByteArray& bytes, const CopyRights& rights, RightsFrom from)
+{
+    // With the port-name file's rights to come, the file is created 0600, so no one else can read
+    // the bytes before they are set. O_EXCL answers EEXIST when the name was taken meanwhile.
+    const mode_t mode = from == RightsFrom::File ? mode_t(0600) : rights.mode;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0)
+        return errno;
+    int failure = GiveRights(fd, rights, from);
+    if (failure == 0)
+        failure = WriteAll(fd, bytes);
+    if (failure == 0)
+        failure = ErrorOf(::fsync(fd));
+    // The file is closed in any case; a close error counts only when nothing failed before it.
+    const int closeFailure = ErrorOf(::close(fd));
+    if (failure == 0)
+        failure = closeFailure;
+    if (failure != 0)
+        ::unlink(name.constData());
+    return failure;
+}
+
+// Makes the file under the first free "<stem><n>".
+bool PutNumberedFile(const QByteArray& stem, const QByteArray& bytes, const CopyRights& rights, RightsFrom from,
+                     QByteArray& placed, QString& error)
+{
+    return PutUnderFreeName(
+        stem, [&](const QByteArray& name) { return MakeNew(name, bytes, rights, from); }, placed, error);
 }
 
 } // namespace
@@ -143,22 +177,21 @@
     struct stat info {};
     for (int n = 1; n <= 9999; ++n) {
         const QByteArray name = stem + QByteArray::number(n);
-        // lstat counts a dangling link as taken, so no name is ever reached through a link.
-        if (::lstat(name.constData(), &info) == 0)
+        // lstat counts a dangling link as taken, so no name is ever reached through a link. A name
+        // taken since then is the same EEXIST, from `put`.
+        int failure = ::lstat(name.constData(), &info) == 0 ? EEXIST : put(name);
+        if (failure == EEXIST)
             continue;
-        int failure = put(name);
         // Any other failure ends the search at once. `placed` is set only on success, after the
         // folder sync.
-        if (failure == EEXIST)
-            continue;
         if (failure == 0)
             failure = SyncFolder(FolderOf(name));
-        if (failure != 0) {
-            error = SystemReason(failure);
-            return false;
+        if (failure == 0) {
+            placed = name;
+            return true;
         }
-        placed = name;
-        return true;
+        error = SystemReason(failure);
+        return false;
     }
     error = QStringLiteral("no free name");
     return false;
@@ -167,23 +200,13 @@
 bool WriteNumberedFile(const QByteArray& stem, const QByteArray& bytes, const CopyRights& rights,
                        QByteArray& written, QString& error)
 {
-    return PutUnderFreeName(
-        stem, [&](const QByteArray& name) { return WriteNew(name, bytes, rights); }, written, error);
+    return PutNumberedFile(stem, bytes, rights, RightsFrom::File, written, error);
 }
 
 bool MakeNumberedFile(const QByteArray& stem, const QByteArray& bytes, const CopyRights& rights, QByteArray& made,
                       QString& error)
 {
-    return PutUnderFreeName(
-        stem,
-        [&](const QByteArray& name) {
-            const int fd =
-                ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, rights.mode);
-            if (fd < 0)
-                return errno;
-            return FillNew(fd, name, bytes, rights.acl.isEmpty() ? 0 : GiveCopyTheAcl(fd, rights));
-        },
-        made, error);
+    return PutNumberedFile(stem, bytes, rights, RightsFrom::Folder, made, error);
 }
 
 QString ShownPath(const QByteArray& path)
